When `anyWindowAbove` runs on several threads, each thread gets a fixed stretch of waves. Waves that are passed over whole cost little, so a thread whose stretch is mostly such waves finishes early and sits idle while another works through the costly ones. Let threads that finish early take on the remaining waves, so the check uses the cores it was given. The answer must stay the same.

`anyWindowAbove` cuts the waves 1 to `in.waves` into `runs` contiguous stretches, and each call of `windowsAbove` walks its own `from`..`to`. That would be a fair split if all waves cost about the same, but they do not. The comment on `windowsAbove` says that a wave is passed over whole when no window can reach `growth`, and such a wave skips the window work. Neighbouring waves have nearly the same `theta`, so the expensive ones probably lie close together and often fall into a single stretch. When the answer is false, the caller waits for the slowest stretch while the other threads have nothing left to do.

I replace the fixed stretches with a shared `std::atomic<int>` that starts at 1. Each run takes its next wave with `fetch_add` and stops when the number it gets is above `in.waves`. An interleaved split, where run r takes every `runs`-th wave, would also spread a cluster, but it is still fixed in advance and cannot react when one thread is slow. Claiming larger chunks would save some atomic operations, but one `fetch_add` per wave is small beside computing a response for every grid distance. `scanAllWaves` has to keep its contiguous runs, because it joins them in wave order to keep the first largest growth. A yes-or-no answer has no such order to preserve.

Take 1000 waves, enough nodes to pass the 100000 threshold, and four runs. Today the runs get 1 to 250, 251 to 500, 501 to 750 and 751 to 1000. If only waves 1 to 250 need window work and none is above `growth`, the first run does all of that work alone. With the shared counter, the four runs start on waves 1 to 4 in some order, and each returns for another wave when it is done, so those 250 waves are spread over all four. The result is false both times.

There is a cost in the opposite case. If wave 751 is the only one above `growth`, the fourth run meets it first today, whereas with the counter waves 1 to 750 are claimed before it. I accept that, because those waves are then shared among all the threads, and a false answer needs every wave examined anyway. With one run, the waves still go from 1 upwards. If `in.waves` is 0, the first claim is already past the end and the answer is false. A wave that is claimed and then abandoned because `found` is set does no harm, since the answer is already true. Relaxed ordering would be enough for the counter, but I keep the default because its cost per wave does not matter.

If `runParts` cannot get a thread, it runs that part on the calling thread, and a part that starts late simply finds no waves left. A test should compare `anyWindowAbove` with `scanAllWaves(in, 1, false).growth > growth` for one and several threads. It should use thresholds just below and exactly at the largest growth, on a transect large enough that more than one run is used.

@@ -175,9 +175,11 @@
   return scan;
 }
 
-// Whether some window of the waves from..to has a mean above `growth`, the
-// mean formed as scanWavesPlain forms it; stops at the first (or when
-// `found` is set by another run).
+// Whether some wave this run claims has a window with a mean above `growth`,
+// the mean formed as scanWavesPlain forms it; stops at the first (or when
+// `found` is set by another run). `next` is the first wave no run has claimed
+// yet: a run that passes over its waves quickly goes on to claim more, so the
+// waves worked out window by window are shared among the runs.
 //
 // A wave is passed over whole when no window can reach it. A window's first
 // pass averages A_i = fixed_i + Beta perBeta_i over its nodes, so |first| is
@@ -188,7 +190,7 @@
 // sum a few u V more, and the modulus of a complex error sqrt(2) times its
 // components'. The bound below takes 2.1 C^2 u (V_fixed + |Beta| V_perBeta)
 // twice over, and a relative 1e-9 on top, far more than these.
-bool windowsAbove(const WaveInputs& in, int from, int to, double growth,
+bool windowsAbove(const WaveInputs& in, double growth, std::atomic<int>& next,
                   const std::atomic<bool>& found) {
   const StabilityModel& m = in.m;
   const std::size_t g = in.grid.size();
@@ -207,7 +209,7 @@
   const double spread = 2.1 * c * c * unit;
   const double needed = growth * growth;
   bool sized = false;
-  for (int t = from; t <= to; ++t) {
+  for (int t = next.fetch_add(1); t <= in.waves; t = next.fetch_add(1)) {
     if (found.load(std::memory_order_relaxed)) return false;
     const double theta = kModelPi * t / in.waves;
     for (std::size_t j = 0; j < g; ++j) {
@@ -305,11 +307,13 @@
   const std::size_t work = in.firstAt.size() * static_cast<std::size_t>(in.waves);
   const int wanted = work < 100000 ? 1 : base::workerCount(threads);
   const int runs = std::clamp(wanted, 1, std::max(1, in.waves));
+  // Which run meets which wave does not matter to the answer, so the runs need
+  // no contiguous waves as in scanAllWaves: each claims the next wave when it
+  // is done with its last, from wave 1 on.
+  std::atomic<int> next{1};
   std::atomic<bool> found{false};
-  base::runParts(runs, [&](int r) {
-    const int from = 1 + static_cast<int>(static_cast<long long>(in.waves) * r / runs);
-    const int to = static_cast<int>(static_cast<long long>(in.waves) * (r + 1) / runs);
-    if (windowsAbove(in, from, to, growth, found)) found.store(true);
+  base::runParts(runs, [&](int) {
+    if (windowsAbove(in, growth, next, found)) found.store(true);
   });
   return found.load();
 }
